The order in which Ansible reads host definitions, with the model's table coming after the first modelAt definitions, is spelled out separately in indexHosts and in placesOf, so the two can drift apart. indexHosts also collects and sorts every host of the model's table, and reserves a place for each, even though a host defined in that table alone is then dropped. State the reading order once for both functions, and let the index collect and reserve only what it keeps. The hosts, places, groups and their order must come out exactly as they do today.

The rule that matters here is the order in which Ansible reads the definitions of a host. InventorySites keeps the definitions outside the model's table in defs and the model's table apart, with modelAt saying how many of defs are read before it. Anyone who wants the full sequence has to weave the two together, skip shadowed entries on both sides, and skip pairs of the table that name no host.

That weaving is written twice. indexHosts does it with the addDefs lambda: definitions up to modelAt, then the model's names, then the rest. placesOf does it with one loop whose index runs up to and including defs.size(), so that a model's table read last still gets its turn, and with a break in the middle to avoid reading past the end. I believe the two agree today, but it takes some work to convince oneself of that, because they have such different shapes.

The agreement is important because both answer questions about the same walk. hosts.cpp fills Grouped from the index and answers its group question from placesOf. If one of them moved the model's table by one position or treated a shadowed entry differently, the first group of a host in the record and the list of its groups would contradict each other.

The second weakness is in what indexHosts collects. It puts every unshadowed host of the model's table into read, builds order over all of them, sorts that by name, and reserves out->places for read.size() entries. Only in the last loop does the outside flag reveal that a host stands in the model's table alone, and then the whole run is thrown away. hosts is trimmed with shrink_to_fit at the end, but places keeps the room it reserved for as long as the index lives.

Take a model's table with a, b and c, and one definition of b in the group web, read after the table. The present code collects four reads, sorts four indices and reserves four places, then keeps one host, b, with first 0 and count 2. With ten thousand hosts in the model's table and the same single definition outside, it collects 10001 reads and reserves 10001 places to keep the same two.

For the reading order I want one function template, forEachRead, that calls back with a name and a Place for each definition Ansible reads. It has the shape of the indexHosts version, because that one says plainly what happens: definitions before the table, the table, definitions after it. When modelTable is null, modelAt counts as defs.size(), so the first stretch covers everything and the second is empty. A template rather than std::function keeps the call cheap in a walk that may pass over a great many hosts.

Place is the right thing to hand over, since it already carries the table, the pair, the index into defs and the reach. placesOf can make its HostPlace from that: the definition pointer is &walker.defs[place.def], or nullptr for kModelDef. The cost is that placesOf now resolves Table() for definitions whose name does not match, where it used to compare names first. That is a few pointer reads per definition in a scan that is linear anyway, and I prefer it to a callback with loose indices that every user has to turn into a place.

The group of a place is the other small thing both sides need. firstGroup picks walker.defs[first.def].group or kUngrouped, and placesOf writes kUngrouped by hand in its own branch for the model's table. A helper, groupAt, holds that choice, and firstGroup reduces to asking it about index.places[host.first].

For the index, I need to know before collecting a model's host whether it also has a definition outside. The definitions outside are all in defs, so I gather the names of the unshadowed ones into a sorted vector of views and look each model's name up with binary_search. A host in two groups leaves its name there twice, which does a membership test no harm. When there is no model's table, nothing needs the lookup, and the vector stays empty. In the example, outside holds only b, read gets two entries, two places are reserved, and the result is again b with first 0 and count 2.

There is a price: when a model's table exists and the definitions are not in name order, their names are sorted once in addition to the later sort of order. The is_sorted check spares that for names already in order. I considered a hash set, but it would allocate per name, and I also considered leaving the collection as it is and calling shrink_to_fit on places. The latter would release the spare room, but it would copy the kept places and still sort hosts that are about to be dropped.

With the unwanted hosts gone before the sort, the last loop no longer needs the outside flag or the look-ahead with end. It can go through order once, open a new host whenever the name differs from the last one in out->hosts, count the place and append it. Since stable_sort works on indices that start in reading order, the places of one host still come in the order Ansible reads them, with the model's own entry among them where its table stands.

The edge cases are mostly about emptiness and shadowing. If every definition outside is shadowed, outside is empty, no model's host passes the lookup, and the index stays empty, as it does now after a longer way round. If the table is read last, so that modelAt equals defs.size(), the second stretch is empty and the model's pairs come last. If defs is empty, indexHosts still returns at once, while placesOf still finds a host of the model's table, because forEachRead visits that table regardless. A merge key has no name in modelNames, so it is passed over before any name is compared.

Nothing changes for the callers. The signatures stay, placesOf returns the same places in the same sequence with the same group, pair, reach and definition pointer, and the index has the same hosts and places. The only difference a caller could measure is the capacity of places, and I would not expect anyone to depend on that.

A test should pin the sequence with the model's table in the middle: b in one group before it, b in the table, and b in another group after it. Both PlacesOf on the index and placesOf should give three places in that order, and firstGroup should give the group read first. A second case should have hosts in the model's table alone beside one with a definition outside, and check that Find returns null for the former and a count of two for the latter. A third should shadow the only outside definition of a host and check that the index does not hold it while placesOf still gives its place in the model's table.

@@ -7,6 +7,40 @@
 #include "utils/quote.h"
 
 namespace types {
+
+namespace {
+
+// Calls fn(name, place) for every definition Ansible reads, in the order it
+// reads them: the pairs of the model's table come after the first modelAt
+// of defs. Shadowed entries and keys that name no host are passed over.
+template <typename Fn>
+void forEachRead(const InventorySites& walker, const Fn& fn) {
+  auto readDefs = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const Definition& def = walker.defs[i];
+      if (!def.reach.shadowed)
+        fn(def.name, Place{def.Table(), def.pair, static_cast<uint32_t>(i), def.reach});
+    }
+  };
+  const size_t modelAt = walker.modelTable != nullptr ? walker.modelAt : walker.defs.size();
+  readDefs(0, modelAt);
+  if (walker.modelTable != nullptr) {
+    const SiteReach reach{walker.modelViaAlias};
+    for (size_t j = 0; j < walker.modelNames.size(); ++j) {
+      const auto& host = walker.modelNames[j];
+      if (host && !walker.modelShadowed[j])
+        fn(*host, Place{walker.modelTable, static_cast<uint32_t>(j), kModelDef, reach});
+    }
+  }
+  readDefs(modelAt, walker.defs.size());
+}
+
+// The group whose table holds a place, "ungrouped" for the model's table.
+std::string_view groupAt(const InventorySites& walker, const Place& place) {
+  return place.def != kModelDef ? walker.defs[place.def].group : kUngrouped;
+}
+
+}  // namespace
 
 // The host name a key gives: its text, or the bytes of a !!binary key,
 // which go to store (whose strings never move).
@@ -31,32 +65,28 @@
 
 void indexHosts(const InventorySites& walker, DefinitionIndex* out) {
   if (walker.defs.empty()) return;
-  // Every definition in the order Ansible reads them, then by name.
+  // The names defined outside the model's table, sorted: a host of that
+  // table alone is the record's and is not collected.
+  std::vector<std::string_view> outside;
+  if (walker.modelTable != nullptr) {
+    outside.reserve(walker.defs.size());
+    for (const Definition& def : walker.defs) {
+      if (!def.reach.shadowed) outside.push_back(def.name);
+    }
+    if (!std::is_sorted(outside.begin(), outside.end())) std::sort(outside.begin(), outside.end());
+  }
+  // Every definition of the other hosts in the order Ansible reads them,
+  // then by name.
   struct Read {
     std::string_view name;
     Place place;
   };
   std::vector<Read> read;
   read.reserve(walker.defs.size());
-  auto addDefs = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      const Definition& def = walker.defs[i];
-      if (!def.reach.shadowed)
-        read.push_back({def.name, {def.Table(), def.pair, static_cast<uint32_t>(i), def.reach}});
-    }
-  };
-  const size_t modelAt = walker.modelTable != nullptr ? walker.modelAt : walker.defs.size();
-  addDefs(0, modelAt);
-  if (walker.modelTable != nullptr) {
-    for (size_t j = 0; j < walker.modelNames.size(); ++j) {
-      const auto& host = walker.modelNames[j];
-      if (host && !walker.modelShadowed[j])
-        read.push_back(
-            {*host,
-             {walker.modelTable, static_cast<uint32_t>(j), kModelDef, SiteReach{walker.modelViaAlias}}});
-    }
-  }
-  addDefs(modelAt, walker.defs.size());
+  forEachRead(walker, [&](std::string_view name, const Place& place) {
+    if (place.def != kModelDef || std::binary_search(outside.begin(), outside.end(), name))
+      read.push_back({name, place});
+  });
   std::vector<uint32_t> order(read.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   auto byName = [&](uint32_t a, uint32_t b) { return read[a].name < read[b].name; };
@@ -64,17 +94,12 @@
   if (!std::is_sorted(order.begin(), order.end(), byName))
     std::stable_sort(order.begin(), order.end(), byName);
   out->places.reserve(read.size());
-  for (size_t k = 0; k < order.size();) {
-    const std::string_view name = read[order[k]].name;
-    size_t end = k;
-    bool outside = false;  // a host of the model's table alone is the record's
-    for (; end < order.size() && read[order[end]].name == name; ++end)
-      outside = outside || read[order[end]].place.def != kModelDef;
-    if (outside) {
-      out->hosts.push_back({name, static_cast<uint32_t>(out->places.size()), static_cast<uint32_t>(end - k)});
-      for (size_t m = k; m < end; ++m) out->places.push_back(read[order[m]].place);
-    }
-    k = end;
+  for (uint32_t i : order) {
+    const Read& r = read[i];
+    if (out->hosts.empty() || out->hosts.back().name != r.name)
+      out->hosts.push_back({r.name, static_cast<uint32_t>(out->places.size()), 0});
+    ++out->hosts.back().count;
+    out->places.push_back(r.place);
   }
   out->hosts.shrink_to_fit();
 }
@@ -98,8 +123,7 @@
 // The group of a host's first definition, "ungrouped" for the model's table.
 std::string_view firstGroup(const InventorySites& walker, const DefinitionIndex& index,
                             const DefinitionIndex::Host& host) {
-  const Place& first = index.places[host.first];
-  return first.def != kModelDef ? walker.defs[first.def].group : kUngrouped;
+  return groupAt(walker, index.places[host.first]);
 }
 
 // The hosts with a definition outside the model's table, as the record
@@ -117,19 +141,11 @@
 
 std::vector<HostPlace> placesOf(const InventorySites& walker, std::string_view name) {
   std::vector<HostPlace> out;
-  for (size_t i = 0; i <= walker.defs.size(); ++i) {
-    if (i == walker.modelAt && walker.modelTable != nullptr) {
-      const KeyNames& hosts = walker.modelNames;
-      for (size_t j = 0; j < hosts.size(); ++j) {
-        if (walker.modelShadowed[j] || hosts[j] != name) continue;
-        out.push_back({kUngrouped, walker.modelTable, j, SiteReach{walker.modelViaAlias}, nullptr});
-      }
-    }
-    if (i == walker.defs.size()) break;
-    const Definition& def = walker.defs[i];
-    if (def.reach.shadowed || def.name != name) continue;
-    out.push_back({def.group, def.Table(), def.pair, def.reach, &def});
-  }
+  forEachRead(walker, [&](std::string_view host, const Place& place) {
+    if (host != name) return;
+    const Definition* def = place.def != kModelDef ? &walker.defs[place.def] : nullptr;
+    out.push_back({groupAt(walker, place), place.table, place.pair, place.reach, def});
+  });
   return out;
 }
 
